Dragging a splitter or opening a panel repaints far more than it should. A background fill that grows repaints just the tiles near its moving edge, but a divider line or plain clip layer that grows repaints along its whole length or area, even where its pixels are the same. Straight horizontal and vertical lines, and unrounded, axis-aligned layers, should damage only the tiles near the edges that moved, as fills do. Results must still match a frame painted whole, so slanted rectangle fills should be repainted whole when touched, as slanted lines already are.

The damage grid works by folding one hash per drawing call into every tile the call's box touches, and a tile is painted again when its folded value differs from the last frame's. For most calls `end_frame` does this with `damage_.add(boxes[i], op_hash(op))`, which puts the same hash into all the tiles. That is correct, but coarse: the hash stands for everything the call depends on, so moving one edge damages every tile the call reaches.

An axis-aligned `FillRect` already escapes this. `add_fill_damage` classifies each of the rectangle's four edges as before the tile, near it or past it, and hashes an edge's coordinate only where it, or the far edge of its axis, comes near. A tile deep inside a growing background therefore keeps its hash.

Two other calls have the same geometry and do not get this treatment. A horizontal or vertical line is a thin rectangle, so away from its ends its pixels do not depend on where those ends are. A plain layer is a rectangular clip, so in a tile that lies wholly inside it the clip changes nothing, and only the opacity matters. Both currently go through the `else` branch.

The layer is the costly one. Take a surface of 800 by 600 pixels at scale 1 with an identity transformation, and a plain layer clipped to (0, 0, 400, 600) whose right edge moves to 410 while its contents stay put. With the two-pixel margin, the new box reaches into the tile column from 384 to 416. Today the push carries a different hash into all 13 columns from 0 to 416, so 416 by 600 pixels, or 249600, are painted again.

With hashing by edges, the tile from 32 to 64 sees the left edge at 0, which is at or below 30 and so before it, and the right edge at 400 or 410, which is at or above 66 and so past it. Its hash is the same in both frames. The column from 384 to 416 has the right edge near it in both frames, at different coordinates, so its hash changes. Unless something else in that column needs more, the repainted area is 32 by 600 pixels, or 19200.

The matching pop needs no work. A pop carries no rectangle of its own, so it should contribute the same value to a tile in both frames, and its box is the push's box. A tile the layer newly reaches gains both folds and is damaged, which is what I want.

A line needs one thing a fill does not: it paints beyond its end points, by its thickness and possibly its caps. If I reused the fill's margin of `kMarginPixels` alone, a tile could be painted by a thick line and still classify its edge as being out of reach. So the shared code takes a `reach` in the call's own space and widens the margin by `reach` times the transformation's scale and the device scale on each axis. I pass `line_width`, which is at least twice the half-width a stroke needs on each side, so it is conservative.

For a divider from (0, 100) to (400, 100) of width 1 at scale 1, the margin becomes 3. In the tile row from 96 to 128, the position 100 is near, so it is hashed in each of that row's tiles the line touches, and moving the divider vertically still damages them. If only the right end moves to 410, the tile from 32 to 64 sees ends before and past it in both frames and stays clean, while the tile from 384 to 416 is damaged.

I could instead have `add_fill_damage` accept the other kinds, but the class declares it as the fold for an axis-aligned `FillRect`, and its name would then mislead. I prefer to move the tile-by-tile logic into a file-local function, `add_by_edges`, which takes the grid, the box, a base hash and the geometry. `add_fill_damage` then only builds its base hash, and the class declaration stays as it is. The kind and transformation that every hash starts from move into `call_hash`, so `op_hash` and the edge-based folds cannot drift apart on them.

The line and the plain layer can share one branch in `end_frame`. Its base hash holds the colour, the opacity and the line width. A recorded push leaves the colour and line width at their defaults, and a line leaves the opacity at its default, so the unused values are constants. The push's `line_width` of zero also gives the right `reach`, since a clip lets nothing through past its edges. `cut_changes_pixels` decides who qualifies: it answers false for a `Line` or `PushLayer` only when the transformation is axis-aligned and, respectively, the line is straight along an axis or the radius is not positive. Slanted lines and rounded layers keep the single hash.

The subtle risk is a curved shape that a layer's clip cuts through, because Cairo can shade it slightly differently depending on the cut. Until now a changed clip repainted all of the layer, which hid the question. Now the shape is safe for another reason: if its cut changed, its box crosses the old or the new edge, and the tiles at both positions are damaged. Its box is in `whole`, and `cover_whole` extends the region to hold any such box it touches, so the shape is repainted entirely.

That argument covers only calls that `cut_changes_pixels` reports, and a `FillRect` always answers false there, even under a rotation. A rotated rectangle has the same slanted edges as a rotated line, which does answer true. With layers no longer repainted in full, a slanted fill crossing a moved clip edge could keep old shades away from that edge. So `FillRect` should answer `!axis_aligned(op.t)`. The price is that a slanted fill is repainted whole whenever the region touches it. Axis-aligned fills answer as before.

I keep the whole transformation in the base hash. A layer or line moved through its `Affine` therefore still damages everything it covers, exactly as a fill does today. Splitting the translation into per-axis edge hashes might be possible, but the saving would probably be small, because contents moved by the same transformation change their own hashes anyway.

Tests should pin both halves. For the saving, a frame with the layer above and a second frame with the wider clip should report `repainted_pixels()` of 19200, and a lengthened divider should repaint only the tile at its moved end. For correctness, the pixels after the second frame should equal those of a fresh scene given only that frame, with a circle and a rotated fill lying across the moving clip edge, with a thick line, and with a clip that shrinks as well as one that grows. A layer whose opacity alone changes should still damage every tile of its clip.

@@ -18,6 +18,51 @@
 
 using KindByte = std::uint8_t;
 
+// What every hash of a call starts from: its kind and its transformation.
+PaintHash call_hash(KindByte kind, const Affine& t) {
+  PaintHash h;
+  h.value(kind);
+  for (const double v : {t.xx, t.yx, t.xy, t.yy, t.x0, t.y0}) h.value(v);
+  return h;
+}
+
+// Folds a call along the axes into the tiles of `box`. The pixels of a rectangle, a straight line
+// or a plain clip in a tile depend only on its edges that come near the tile: where it spans the
+// tile along an axis, each pixel is covered whole along it. So one that grows or shrinks leaves
+// the tiles away from its moving edge as they were. Cairo places a rectangle's far edge from the
+// near one plus the width, so an axis's far edge counts with its near one. `base` hashes all but
+// the edges `r` (a line's ends); `reach` is how far past them the call paints, in the space of `t`.
+void add_by_edges(DamageGrid& damage, const PixelBox& box, const PaintHash& base, const Affine& t,
+                  const Rect& r, double scale, double reach) {
+  const double x0 = (t.xx * r.x0 + t.x0) * scale;
+  const double x1 = (t.xx * r.x1 + t.x0) * scale;
+  const double y0 = (t.yy * r.y0 + t.y0) * scale;
+  const double y1 = (t.yy * r.y1 + t.y0) * scale;
+  const double margin_x = kMarginPixels + std::abs(t.xx * scale) * reach;
+  const double margin_y = kMarginPixels + std::abs(t.yy * scale) * reach;
+  // 0 before the tile, 1 near it, 2 past it.
+  const auto place = [](double edge, int from, int to, double margin) -> std::uint32_t {
+    if (edge <= from - margin) return 0;
+    return edge >= to + margin ? 2 : 1;
+  };
+  // A large background touches hundreds of tiles: each edge is hashed once, not once a tile.
+  const auto edge_hash = [](double v) { return PaintHash().value(v).get(); };
+  const std::uint64_t hx0 = edge_hash(r.x0), hx1 = edge_hash(r.x1);
+  const std::uint64_t hy0 = edge_hash(r.y0), hy1 = edge_hash(r.y1);
+  damage.add_each(box, [&](const PixelBox& tile) {
+    const std::uint32_t px0 = place(x0, tile.x0, tile.x1, margin_x);
+    const std::uint32_t px1 = place(x1, tile.x0, tile.x1, margin_x);
+    const std::uint32_t py0 = place(y0, tile.y0, tile.y1, margin_y);
+    const std::uint32_t py1 = place(y1, tile.y0, tile.y1, margin_y);
+    std::uint64_t h = base.get() ^ (px0 | px1 << 2 | py0 << 4 | py1 << 6);
+    if (px0 == 1 || px1 == 1) h = PaintHash::combine(h, hx0);
+    if (px1 == 1) h = PaintHash::combine(h, hx1);
+    if (py0 == 1 || py1 == 1) h = PaintHash::combine(h, hy0);
+    if (py1 == 1) h = PaintHash::combine(h, hy1);
+    return PaintHash::combine(h, 0);
+  });
+}
+
 bool axis_aligned(const Affine& t) {
   return t.xy == 0 && t.yx == 0;
 }
@@ -27,6 +72,7 @@
 bool CairoScene::cut_changes_pixels(const Op& op) {
   switch (op.kind) {
     case Op::Kind::FillRect:
+      return !axis_aligned(op.t);
     case Op::Kind::Text:
     case Op::Kind::Image:
     case Op::Kind::PopLayer:
@@ -231,9 +277,7 @@
 }
 
 std::uint64_t CairoScene::op_hash(const Op& op) {
-  PaintHash h;
-  h.value(static_cast<KindByte>(op.kind));
-  for (const double v : {op.t.xx, op.t.yx, op.t.xy, op.t.yy, op.t.x0, op.t.y0}) h.value(v);
+  PaintHash h = call_hash(static_cast<KindByte>(op.kind), op.t);
   switch (op.kind) {
     case Op::Kind::PopLayer:
       return h.get();
@@ -266,40 +310,11 @@
   return h.get();
 }
 
-// A rectangle's pixels in a tile depend only on its edges that come near the tile: where it spans
-// the tile along an axis, each pixel is covered whole along it. So a background that grows or
-// shrinks leaves the tiles away from its moving edge as they were. Cairo places the far edge from
-// the near one plus the width, so an axis's far edge counts with its near one.
+// Away from its edges a fill is its colour alone, and it paints nothing past them.
 void CairoScene::add_fill_damage(const Op& op, const PixelBox& box) {
-  PaintHash base;
-  base.value(static_cast<KindByte>(op.kind));
-  for (const double v : {op.t.xx, op.t.yx, op.t.xy, op.t.yy, op.t.x0, op.t.y0}) base.value(v);
+  PaintHash base = call_hash(static_cast<KindByte>(op.kind), op.t);
   for (const float v : {op.color.r, op.color.g, op.color.b, op.color.a}) base.value(v);
-  const double x0 = (op.t.xx * op.r.x0 + op.t.x0) * scale_;
-  const double x1 = (op.t.xx * op.r.x1 + op.t.x0) * scale_;
-  const double y0 = (op.t.yy * op.r.y0 + op.t.y0) * scale_;
-  const double y1 = (op.t.yy * op.r.y1 + op.t.y0) * scale_;
-  // 0 before the tile, 1 near it, 2 past it.
-  const auto place = [](double edge, int from, int to) -> std::uint32_t {
-    if (edge <= from - kMarginPixels) return 0;
-    return edge >= to + kMarginPixels ? 2 : 1;
-  };
-  // A large background touches hundreds of tiles: each edge is hashed once, not once a tile.
-  const auto edge_hash = [](double v) { return PaintHash().value(v).get(); };
-  const std::uint64_t hx0 = edge_hash(op.r.x0), hx1 = edge_hash(op.r.x1);
-  const std::uint64_t hy0 = edge_hash(op.r.y0), hy1 = edge_hash(op.r.y1);
-  damage_.add_each(box, [&](const PixelBox& tile) {
-    const std::uint32_t px0 = place(x0, tile.x0, tile.x1);
-    const std::uint32_t px1 = place(x1, tile.x0, tile.x1);
-    const std::uint32_t py0 = place(y0, tile.y0, tile.y1);
-    const std::uint32_t py1 = place(y1, tile.y0, tile.y1);
-    std::uint64_t h = base.get() ^ (px0 | px1 << 2 | py0 << 4 | py1 << 6);
-    if (px0 == 1 || px1 == 1) h = PaintHash::combine(h, hx0);
-    if (px1 == 1) h = PaintHash::combine(h, hx1);
-    if (py0 == 1 || py1 == 1) h = PaintHash::combine(h, hy0);
-    if (py1 == 1) h = PaintHash::combine(h, hy1);
-    return PaintHash::combine(h, 0);
-  });
+  add_by_edges(damage_, box, base, op.t, op.r, scale_, 0);
 }
 
 void CairoScene::paint_op(const Op& op) {
@@ -337,7 +352,8 @@
   if (!recording_) return;
   recording_ = false;
   // Each call's box, cut by the clips of the layers it is painted in; a layer's push and pop fold
-  // into every tile of its clip, since the layer composites there.
+  // into every tile of its clip, since the layer composites there, though a plain clip's edges
+  // count only in the tiles near them.
   const PixelBox surface{0, 0, width_, height_};
   std::vector<PixelBox> boxes(ops_.size());
   std::vector<PixelBox> whole;  // of the calls a clip must not cut, before the layers' clips
@@ -361,6 +377,14 @@
     if (boxes[i].is_empty()) continue;
     if (op.kind == Op::Kind::FillRect && axis_aligned(op.t)) {
       add_fill_damage(op, boxes[i]);
+    } else if ((op.kind == Op::Kind::Line || op.kind == Op::Kind::PushLayer) &&
+               !cut_changes_pixels(op)) {
+      // A straight line or a plain clip. A layer has no line width, so it reaches past no edge.
+      PaintHash base = call_hash(static_cast<KindByte>(op.kind), op.t);
+      for (const float v : {op.color.r, op.color.g, op.color.b, op.color.a, op.opacity})
+        base.value(v);
+      base.value(op.line_width);
+      add_by_edges(damage_, boxes[i], base, op.t, op.r, scale_, op.line_width);
     } else {
       damage_.add(boxes[i], op_hash(op));
     }
